The pivot table tests read the saved table back and compare its shape with hand-written lists, but they never look at the numbers. A wrong count per group, or a total that does not add up, would go unnoticed. So would a saved table that disagrees with the layout from which the sheet's statistics come. The tests should pin down the counts, including uncounted records and blank items. They should also confirm that the saved table agrees with the layout, that changing captions alone keeps the layout, and that choosing other row fields produces a new one.

The first test in this fixture ends by comparing the saved table's rowItems, its columnItems of 4 and its location of A1:E8 with values written by hand. Those checks describe the outline of the table: which groups appear, in which order, and how large the rectangle is. They say nothing about how many documents stand in each group.

That matters because the worksheet promises more than an outline. Worksheet::pivotLayout() gives the layout from which the statistics are written into the sheet's cells, and the table saved with the workbook is meant to be the same computation. If the counting broke, or if the saved table drifted from that layout, the user would see one set of numbers before refreshing the pivot table and another afterwards. These tests would still pass.

Two different things therefore need checking. The counts themselves have to be compared with literals, since only a hand calculation can show that the counting is right. The agreement between the file and the layout can be checked generically, by translating one into the terms of the other.

Comparing only the file with the layout would not be enough. If both come from the same computation, an error in it appears on both sides and the comparison succeeds. Literals alone would not be enough either, because they would have to be repeated for each table and would not cover the record-to-item mapping. I use both: a shared expectSavedAsLaidOut for the agreement, and explicit count lists in the tests where the numbers are interesting.

The translation needs some care. PivotLayout::Row holds a level and the index of an item in the order first met in the source, while XlsxPivotTable::rowItems holds the places of the members among the items as shown, outermost first. So rowPlaces looks up each item in the field's shown list and keeps a path. The path is cut to the row's level before the new place is appended, which retains the outer groups' places and discards those of the previous inner group. The grand total has item -1 and becomes an empty list, which is how the reader reports it.

The existing data of the first test already contains a useful case: the record for ООО Клевер has an empty Документ cell. With the present checks, that group only has to exist. With the new ones, its counts must be 0, 0, 0 and the total 0, because a record counts only where its counted cell is filled in. ООО Ромашка, the group above it, gets 1, 1, 0 and the total 2, and the grand total row reads 1, 1, 1 and 3 although the source has four records. A layout that counted records instead of filled cells would give 4 there and would now fail.

That data has no party appearing under two organisations and no blank column item. I therefore add a second source of six records in which ООО Клевер belongs to both organisations, one record has no document, and one has neither party nor direction. The directions are sorted ascending there, so that the order opposite to the one in spec() is exercised as well.

For that source, ООО Ромашка should read 1, 2, 0, 0 with the total 3 across Внутренний, Входящий, Исходящий and the blank direction. Its two parties read 1, 1, 0, 0, 2 and 0, 1, 0, 0, 1, which add up to it. ПАО Лютик reads 0, 0, 1, 1, 2, and the grand total row reads 1, 2, 1, 1, 5. The seven rows, two heading rows, one column of row items, four directions and the total column give A1:F9.

The other behaviour worth fixing in place is when the layout is kept. The worksheet states that a new table over the same source and fields, with only another caption, keeps the computed layout. The test holds the pointer, changes countCaption and grandTotalCaption, and expects the same pointer again. It then saves and expects the new captions in the file, because a kept layout must not bring old captions with it.

The opposite direction matters just as much: a layout kept for too long would be wrong without any error. After setting kParty as the single row field, I check rowItems, counts and location against literals. I do not compare pointers for inequality, since a new object may be allocated at the address of the old one. The value check is the meaningful one: ООО Клевер now gathers both organisations into 0, 1, 1, 0, 2, and the table shrinks to A1:F6.

In the locale test, I add the agreement check beside the comparison of the shown items with the expected Russian order, so it runs for both values of the loop. It has to come before the empty PivotTableSpec is set, because after that the sheet no longer holds the table that was saved. This also ties the records in the cache to the items they are sorted under.

The hostile texts need a narrower check. The texts read back from the file may not equal the raw ones in the model, because control characters and line breaks go through the file format, so comparing item texts with the layout could fail for a reason unrelated to the layout. I compare only rowItems with rowPlaces there. Those are positions, so they are independent of how a text is escaped.

The agreement helper compares shown items by text rather than by index. The order of the shared items in the cache is a detail of the file, whereas the shown texts and the text of each record are what a reader of the workbook gets. It asserts that the layout exists and that the number of records matches before it indexes anything, so a mismatch ends in a readable failure.

The includes need PivotLayout.h, since the tests now use its types directly, and algorithm for std::find. I also name memory and vector, because the fixture holds a std::unique_ptr and the tests use std::vector throughout. No production code has to change. The expectations follow from what the layout and worksheet headers state, and the column arithmetic matches the A1:E8 case that is already checked.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include "XlsxReader.h"
 #include "base/Error.h"
 #include "platform/excel/Application.h"
+#include "platform/excel/PivotLayout.h"
 #include "platform/excel/PivotTableSpec.h"
 #include "platform/excel/Range.h"
 #include "platform/excel/Sheets.h"
@@ -75,6 +79,24 @@
                     source().Cells(int(r) + 1, int(c) + 1).setValue(rows[r][c]);
             }
         }
+    }
+
+    // The sheet that holds the pivot table.
+    Worksheet& summary() { return m_book->Sheets().Item(1); }
+
+    // Six records in which one party belongs to two organisations, one record has no document and
+    // one has neither a party nor a direction.
+    void fillCrossedSource()
+    {
+        fillSource({
+            {u"Документ"_s, kOrganisation, kParty, kDirection},
+            {u"d1"_s, u"ПАО Лютик"_s, u"ООО Клевер"_s, u"Исходящий"_s},
+            {u"d2"_s, u"ООО Ромашка"_s, u"ООО Клевер"_s, u"Входящий"_s},
+            {u"d3"_s, u"ООО Ромашка"_s, u"АО Василёк"_s, u"Входящий"_s},
+            {u"d4"_s, u"ООО Ромашка"_s, u"АО Василёк"_s, u"Внутренний"_s},
+            {QString(), u"ПАО Лютик"_s, u"ООО Клевер"_s, u"Входящий"_s},
+            {u"d6"_s, u"ПАО Лютик"_s, QString(), QString()},
+        });
     }
 
     PivotTableSpec spec(int rows, int columns) const
@@ -108,6 +130,65 @@
         for (const int item : table.fields.at(std::size_t(field)).items)
             result.append(table.sharedItems.at(std::size_t(field)).at(std::size_t(item)));
         return result;
+    }
+
+    static QStringList shownItems(const PivotLayout::Field& field)
+    {
+        QStringList result;
+        for (const int item : field.shown)
+            result.append(field.items.at(std::size_t(item)));
+        return result;
+    }
+
+    // The layout's rows in the terms of XlsxPivotTable::rowItems: the places of each row's members
+    // among the shown items, outermost first, the grand total as {}.
+    static std::vector<std::vector<int>> rowPlaces(const PivotLayout& layout)
+    {
+        std::vector<std::vector<int>> result;
+        std::vector<int> path;
+        for (const PivotLayout::Row& row : layout.rows()) {
+            if (row.item < 0) {
+                result.emplace_back();
+                continue;
+            }
+            const std::vector<int>& shown = layout.rowFields().at(std::size_t(row.level)).shown;
+            path.resize(std::size_t(row.level));
+            path.push_back(int(std::find(shown.begin(), shown.end(), row.item) - shown.begin()));
+            result.push_back(path);
+        }
+        return result;
+    }
+
+    static std::vector<std::vector<int>> rowCounts(const PivotLayout& layout)
+    {
+        std::vector<std::vector<int>> result;
+        for (const PivotLayout::Row& row : layout.rows())
+            result.push_back(row.counts);
+        return result;
+    }
+
+    // The saved table shows what the sheet's layout holds: the same items in the same order, the
+    // same item for each record, the same rows, and a column for each count.
+    void expectSavedAsLaidOut(const test::XlsxPivotTable& table)
+    {
+        const PivotLayout* layout = summary().pivotLayout();
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(table.records.size(), std::size_t(layout->recordCount()));
+        std::vector<PivotLayout::Field> axes = layout->rowFields();
+        axes.push_back(layout->columnField());
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            SCOPED_TRACE(axis);
+            const PivotLayout::Field& field = axes[axis];
+            EXPECT_EQ(shownItems(table, field.column - 1), shownItems(field));
+            for (int record = 0; record < layout->recordCount(); ++record) {
+                EXPECT_EQ(table.records[std::size_t(record)].at(std::size_t(field.column - 1)),
+                          field.items.at(std::size_t(layout->itemOf(record, axis))))
+                    << "record " << record;
+            }
+        }
+        EXPECT_EQ(table.rowItems, rowPlaces(*layout));
+        for (const std::vector<int>& counts : rowCounts(*layout))
+            EXPECT_EQ(counts.size(), std::size_t(table.columnItems));
     }
 
     QTemporaryDir m_dir;
@@ -164,6 +245,12 @@
     EXPECT_EQ(table.rowItems, rowItems);
     EXPECT_EQ(table.columnItems, 4);
     EXPECT_EQ(table.location, u"A1:E8"_s);
+
+    // The record without a document has its group, but counts nowhere.
+    expectSavedAsLaidOut(table);
+    const std::vector<std::vector<int>> counts{{1, 1, 0, 2}, {1, 1, 0, 2}, {0, 0, 0, 0},
+                                               {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 3}};
+    EXPECT_EQ(rowCounts(*summary().pivotLayout()), counts);
 }
 
 // The items are sorted as a Russian reader sorts them, "Ё" beside "Е" and not after "Я", without
@@ -198,9 +285,66 @@
         const std::vector<test::XlsxPivotTable> tables = test::readXlsxPivotTables(file);
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(shownItems(tables[0], 2), expected);
+        expectSavedAsLaidOut(tables[0]);
         // Another table in between: the next save computes its layout anew.
         m_book->Sheets().Item(1).setPivotTable(PivotTableSpec{});
     }
+}
+
+// Each group counts its filled documents per direction, its inner groups add up to it, and the
+// blank party and the blank direction come last.
+TEST_F(PivotTableRenderTest, TheCountsFollowTheShownItemsAndAddUpToTheTotals)
+{
+    fillCrossedSource();
+    PivotTableSpec ascending = spec(7, 4);
+    ascending.columnDescending = false;
+    summary().setPivotTable(ascending);
+
+    const std::vector<test::XlsxPivotTable> tables = test::readXlsxPivotTables(save());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(shownItems(tables[0], 3),
+              (QStringList{u"Внутренний"_s, u"Входящий"_s, u"Исходящий"_s, QString()}));
+    const std::vector<std::vector<int>> rowItems{{0}, {0, 0}, {0, 1}, {1}, {1, 1}, {1, 2}, {}};
+    EXPECT_EQ(tables[0].rowItems, rowItems);
+    EXPECT_EQ(tables[0].location, u"A1:F9"_s);
+    expectSavedAsLaidOut(tables[0]);
+    const std::vector<std::vector<int>> counts{{1, 2, 0, 0, 3}, {1, 1, 0, 0, 2}, {0, 1, 0, 0, 1}, {0, 0, 1, 1, 2},
+                                               {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, {1, 2, 1, 1, 5}};
+    EXPECT_EQ(rowCounts(*summary().pivotLayout()), counts);
+}
+
+TEST_F(PivotTableRenderTest, OtherCaptionsKeepTheLayoutAndOtherRowFieldsMakeItAnew)
+{
+    fillCrossedSource();
+    PivotTableSpec changing = spec(7, 4);
+    changing.columnDescending = false;
+    summary().setPivotTable(changing);
+    const PivotLayout* before = summary().pivotLayout();
+    ASSERT_NE(before, nullptr);
+
+    changing.countCaption = u"Документов"_s;
+    changing.grandTotalCaption = u"Итого"_s;
+    summary().setPivotTable(changing);
+    EXPECT_EQ(summary().pivotLayout(), before);
+    std::vector<test::XlsxPivotTable> tables = test::readXlsxPivotTables(save());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].dataFieldName, u"Документов"_s);
+    EXPECT_EQ(tables[0].grandTotalCaption, u"Итого"_s);
+    expectSavedAsLaidOut(tables[0]);
+
+    // The parties alone: one that belongs to two organisations is a single group now.
+    changing.rowFields = {kParty};
+    summary().setPivotTable(changing);
+    tables = test::readXlsxPivotTables(save());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rowFields, (std::vector<int>{2}));
+    const std::vector<std::vector<int>> rowItems{{0}, {1}, {2}, {}};
+    EXPECT_EQ(tables[0].rowItems, rowItems);
+    EXPECT_EQ(tables[0].location, u"A1:F6"_s);
+    expectSavedAsLaidOut(tables[0]);
+    const std::vector<std::vector<int>> counts{
+        {1, 1, 0, 0, 2}, {0, 1, 1, 0, 2}, {0, 0, 0, 1, 1}, {1, 2, 1, 1, 5}};
+    EXPECT_EQ(rowCounts(*summary().pivotLayout()), counts);
 }
 
 // Texts a cell cannot hold as they are go into the cache as they go into the cells, and a header
@@ -243,6 +387,9 @@
     const QStringList shown = shownItems(table, 1);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QString());
+    // Places only: the file may spell a hostile text differently from the model.
+    ASSERT_NE(summary().pivotLayout(), nullptr);
+    EXPECT_EQ(table.rowItems, rowPlaces(*summary().pivotLayout()));
 }
 
 TEST_F(PivotTableRenderTest, APivotTableWhoseSourceSheetIsGoneFailsTheSaveAndWritesNoFile)
